The change text beside a marked cell goes wrong for large decimals that a column delivers as text. The two texts are converted to doubles before they are subtracted, so the last digits are lost. When "100000000000000.01" becomes "100000000000000.02", no change is written at all, although the value did change. For plain decimal text, please work the change out from the digits themselves, before any rounding for display, as long as both numbers fit in 18 digits at the longer one's decimals. Longer numbers and text with an exponent should keep their present treatment. People read these figures to judge small movements in large totals.

changeOf works out the difference that numberChange later writes. It has an exact route for whole numbers, which it subtracts as long double, and its comment promises the same for decimals counted in ten-thousandths. A decimal held as text takes neither route. It reaches the end of the function, where toDouble converts both sides and the result is b - a. Numeric columns hold plain decimal text according to the description of DecimalText, so some of them probably deliver their values this way.

The cause of the error is the conversion, not the subtraction. A double has 53 significant bits, so near 10^14 neighbouring doubles are 1/64 apart, which is 0.015625. Both "100000000000000.01" and "100000000000000.02" are converted to 100000000000000.015625, and b - a is 0. With two decimals that writes as zero, and numberChange returns an empty text for a change that writes as zero. Once the digits are lost in toDouble, no later step can recover them, so the remedy has to come before that call.

Turning the text into a Decimal4 would be the obvious reuse, but Decimal4::fromText rounds beyond four decimals and holds only 64 bits of ten-thousandths. A column with six decimals would lose digits, and the whole-number texts "9007199254740992" and "9007199254740993" would not fit at all. I prefer to count each number in units of the last decimal that either text has. That scale adapts to the pair, so the 64 bits are spent on digits that are really there.

DecimalText::split already gives the sign, the integer digits and the fraction digits, so I need no parser of my own. The new helper unitsAt joins the digits, pads the fraction with zeros to the common number of decimals and reads the result with toLongLong. In the first example the counts are 10000000000000001 and 10000000000000002 at two decimals. Their difference is 1, and dividing it by 100 gives 0.01, so an English locale shows "+0.01" where it shows nothing today. The pair of whole-number texts has no fraction, so the divisor is 1 and the change becomes 1, where doubles give 0 because 9007199254740993 is not representable.

Padding matters when the two texts are written with different numbers of decimals. "0.10" and "0.1" both become 10 at two decimals, so the change is still exactly zero. "1.5" to "1.75" gives 150 and 175, which is 0.25. A negative number takes its sign after its digits are read, which cannot overflow because toLongLong has already limited the count to the positive range.

Whatever does not fit falls through to the code that handles it today. Text with an exponent, such as "1e5", is not split, and a count beyond 64 signed bits makes toLongLong fail. In both cases textChangeOf returns nothing and changeOf goes on to toDouble as before. Any 18 digits fit, and some 19-digit counts do too, because the limit is the largest qint64. Values of other types never enter the new route, since it asks for QString on both sides.

One visible effect concerns rounding. From "1.000" to "1.005", doubles give slightly less than 0.005, which writes as zero at two decimals, so there is no text today. The exact difference of 5 thousandths writes as "+0.01". I think that is right, because the rounding then applies to the true difference. The signature of numberChange stays as it is, so its callers need no change. The counts are subtracted as long double, on the same assumption that the existing comment makes for 64-bit numbers. On a platform where long double is no wider than double, that assumption still has to be checked.

The tests already compare numberChange for given values, decimals and locales, so new cases fit there. They should pin down the two large pairs above in both directions, a pair with unequal numbers of decimals, a pair that crosses zero such as "-0.5" to "0.25", and "0.10" against "0.1" as no change. A 20-digit number and "1e5" should also be covered, to show that the conversion to doubles still serves them.

@@ -5,7 +5,8 @@
  * that never ends leaves the comparison base alone. isNewRow, isChanged and changeText read both
  * recordings: a changed field needs both recordings ended and with the same column layout, while a
  * new row needs only the previous recording, and that one complete. numberChange writes the
- * difference of two values as signed text in the locale.
+ * difference of two values as signed text in the locale; decimals held as text are subtracted by
+ * their digits, not as doubles, while 64 bits hold them.
  */
 #include "GridChanges.h"
 
@@ -194,8 +195,44 @@
 
 namespace {
 
+// A number's digits as a count of units at that many decimals, at least as many as it has:
+// "-12.5" at 2 decimals gives -1250. Nothing when the count does not fit 64 signed bits.
+std::optional<qint64> unitsAt(const DecimalText &number, qsizetype decimals)
+{
+    const QByteArray digits = number.integer.toByteArray() + number.fraction.toByteArray() +
+                              QByteArray(decimals - number.fraction.size(), '0');
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number.negative ? -units : units;
+}
+
+// The change between two plain decimal texts, both counted in the last decimal that either has.
+// Nothing for other values, for text with an exponent and for numbers of too many digits.
+std::optional<long double> textChangeOf(const QVariant &before, const QVariant &now)
+{
+    if (before.typeId() != QMetaType::QString || now.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The parts point into these texts, which therefore have to outlive them.
+    const QByteArray beforeText = before.toString().toUtf8();
+    const QByteArray nowText = now.toString().toUtf8();
+    const std::optional<DecimalText> a = DecimalText::split(beforeText);
+    const std::optional<DecimalText> b = DecimalText::split(nowText);
+    if (!a || !b)
+        return std::nullopt;
+    const qsizetype decimals = std::max(a->fraction.size(), b->fraction.size());
+    const std::optional<qint64> from = unitsAt(*a, decimals);
+    const std::optional<qint64> to = unitsAt(*b, decimals);
+    if (!from || !to)
+        return std::nullopt;
+    return (static_cast<long double>(*to) - static_cast<long double>(*from)) /
+           std::pow(10.0L, static_cast<long double>(decimals));
+}
+
 // The change from one value to another: exact in long double for whole numbers (any two
-// 64-bit ones differ by less than 2^64, which it holds) and for decimals (ten-thousandths).
+// 64-bit ones differ by less than 2^64, which it holds) and for decimals (ten-thousandths, or
+// units of the last decimal for those held as text).
 std::optional<long double> changeOf(const QVariant &before, const QVariant &now)
 {
     // Units are ten-thousandths, so 12500 units becoming 15000 units is a change of 2500 / 10000 =
@@ -208,6 +245,8 @@
     const std::optional<qint64> to = wholeNumberOf(now);
     if (from && to)
         return static_cast<long double>(*to) - static_cast<long double>(*from);
+    if (const std::optional<long double> change = textChangeOf(before, now))
+        return change;
     bool fromOk = false;
     bool toOk = false;
     const double a = before.toDouble(&fromOk);
@@ -215,6 +254,7 @@
     // Text that is no number, infinity or NaN on either side gives no change at all.
     if (!fromOk || !toOk || !std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
+    // Floating-point values, and text that has no exact count, are only as exact as doubles.
     return static_cast<long double>(b - a);
 }
 
